The Item used by the list tests matches exactly the key that its getKey returns. The keyed lookups and addOrReplaceElementWithKey are documented to go by keyMatched, but with such an element a list that compared getKey instead would give the same results, so the tests cannot tell the two apart. We want test elements that can also match a second key. We also want cases showing that lookups, removal and replacement go by keyMatched, that the first matching element is taken, and that a replacement is searched for by the new element's own key. Existing checks stay as they are.

In this test program, Item implements the two virtual functions of KVTElement from one member. keyMatched returns 1 when the given key equals key_, and getKey returns key_. For an Item, the question "does this key match you" and the question "what is your key" therefore always have the same answer.

KVTElement keeps these two questions apart on purpose. Its header gives keyMatched and getKey separate roles, and it says that addOrReplaceElementWithKey puts the new element in place of the first element whose keyMatched accepts the new element's key. As long as Item ties the two functions together, a list that walked its nodes and compared getKey itself would return the same results as a list that calls keyMatched. That part of the contract is not pinned down by a test that uses only such Items.

The remedy is to let an Item carry an optional second key. The constructor gets a second parameter, alias, which defaults to nullptr, so construction from a single key compiles and behaves as before. keyMatched accepts either key, while getKey still returns only key_. I considered a separate subclass of KVTElement with a looser keyMatched, but the keys helper casts every element to Item, so a different class in the same list would break that cast. An option on Item keeps keys usable for the new cases, and the report of a destruction still uses key_.

One detail needs care. The KVTString constructor turns a null pointer into an empty string, so an Item without an alias holds an empty alias_. If keyMatched compared against alias_ unconditionally, every plain Item would suddenly match an empty key, which it does not do today unless its own key is empty. keyMatched therefore looks at alias_ only when its length is greater than 0. For an Item made from one key, the result is then the same as now for any key that is passed in.

Take the key "x" as an example. Under the present lines, an Item made from "c" answers 0 to keyMatched for "x", and no Item can answer 1 to "x" while getKey returns "c". Under the new lines, Item("c", "x") answers 1 for "c" and 1 for "x", its getKey still returns "c", and it answers 0 for "d". That difference is what makes the list's choice of function observable.

The first new test builds a list with the keys a, b, c and d, where both c and d also answer to "x". The lookup of "x" must find c, because the list walks from the head and takes the first match, and the found element must still report "c" as its key. A list that compared getKey would find nothing here, so containsElementWithKey would return 0 and elementWithKey would return null. The test also looks up "d", so that it shows that the element's own key still works beside its alias. The cursor form, locateElementWithKey, must stop on c as well.

Removal belongs in the same test, because it also depends on the match. The first removeElementWithKey for "x" must take out c and leave "abd", with d now being the element found for "x". The second call must take out d and leave "ab", after which "x" is no longer contained. Checking the list after each call matters: a removal that took out every match at once would leave "ab" too early. The test ends by checking that destroyed_ is empty, since a list never deletes its elements.

Replacement has two directions that are easy to confuse, so it gets a test of its own. The list holds a, then b with the alias "x", then c, then an element whose own key is "x". Adding a new Item with the key "x" must replace b, because b accepts "x" and stands nearer the head, and the keys then read "axcx". If the list compared getKey, it would replace the fourth element instead and the keys would read "abcx". The cursor must designate the new element afterwards.

The other direction concerns the new element's alias. Adding Item("e", "a") must append and return 0, because the search uses the new element's own key "e", and no element in the list matches "e". If the list asked the new element whether it matches the old ones, it would replace the first element and return 1. The expected keys are "axcxe". The replaced b must still be alive, so the test reads its key and checks that nothing has been destroyed.

Nothing else has to change. The new tests make their elements with new and leave them to the fixture, which calls cleanUp in TearDown, so no extra cleanup is needed. The comment at the top of the program describes the test element, so it should also mention the second key and what it is for. The list itself probably behaves as its header says already, so I expect these cases to confirm the contract rather than uncover a defect.

@@ -4,7 +4,8 @@
  * a test and then routes those reports into its own vector, so a test can tell an element that
  * merely left a list from one that was deleted. Lists are built by makeList and compared as
  * strings by keys, one letter per element. What a test leaves alive is deleted by cleanUp in
- * TearDown.
+ * TearDown. An Item can also answer to a second key, which shows whether a list asks keyMatched
+ * or compares getKey.
  */
 #include "foundation/kvt_list.h"
 
@@ -22,17 +23,23 @@
 
 class Item : public KVTElement {
  public:
-  explicit Item(const char* key) : key_(key) {}
+  // With an alias, keyMatched accepts that key too; getKey still gives key only.
+  explicit Item(const char* key, const char* alias = nullptr) : key_(key), alias_(alias) {}
   ~Item() override {
     // key_ is still usable here, since members are destroyed only after the destructor's body has
     // run.
     if (gDestroyed) gDestroyed->push_back(std::string(static_cast<const char*>(key_)));
   }
-  int keyMatched(const KVTString& key) const override { return key == key_ ? 1 : 0; }
+  int keyMatched(const KVTString& key) const override {
+    if (key == key_) return 1;
+    // A null alias is held as "", which must not make the Item match an empty key.
+    return alias_.length() > 0 && key == alias_ ? 1 : 0;
+  }
   const KVTString& getKey() const override { return key_; }
 
  private:
   KVTString key_;
+  KVTString alias_;
 };
 
 class ListTest : public testing::Test {
@@ -282,6 +289,31 @@
   EXPECT_EQ(keys(list), "ac");
   EXPECT_TRUE(destroyed_.empty());  // removed, still alive
   delete b;
+}
+
+TEST_F(ListTest, LookupsGoByKeyMatchedAndTakeTheFirst) {
+  KVTElementList list = makeList("ab");
+  auto* c = new Item("c", "x");
+  auto* d = new Item("d", "x");
+  list.add(c);
+  list.add(d);
+  // Both c and d answer to "x", though neither has it as its own key; c is nearer the head.
+  EXPECT_EQ(list.containsElementWithKey("x"), 1);
+  ASSERT_EQ(list.elementWithKey("x"), c);
+  EXPECT_EQ(list.elementWithKey("x")->getKey(), "c");
+  EXPECT_EQ(list.elementWithKey("d"), d);
+  KVTElementCursor cursor(list);
+  ASSERT_EQ(list.locateElementWithKey("x", cursor), 1);
+  EXPECT_EQ(cursor.element(), c);
+
+  // Each removal takes one match only, so d is found once c is gone.
+  EXPECT_EQ(list.removeElementWithKey("x"), 1);
+  EXPECT_EQ(keys(list), "abd");
+  EXPECT_EQ(list.elementWithKey("x"), d);
+  EXPECT_EQ(list.removeElementWithKey("x"), 1);
+  EXPECT_EQ(keys(list), "ab");
+  EXPECT_EQ(list.containsElementWithKey("x"), 0);
+  EXPECT_TRUE(destroyed_.empty());
 }
 
 TEST_F(ListTest, AddOrReplaceElementWithKey) {
@@ -316,4 +348,24 @@
   EXPECT_EQ(keys(list), "abcde");
 }
 
+TEST_F(ListTest, ReplacementGoesByTheOldElementsMatch) {
+  KVTElementList list = makeList("a");
+  auto* b = new Item("b", "x");
+  list.add(b);
+  list.add(new Item("c"));
+  list.add(new Item("x"));
+  // b accepts "x" and stands before the element whose own key is "x", so b is replaced.
+  auto* newX = new Item("x");
+  KVTElementCursor cursor(list);
+  EXPECT_EQ(list.addOrReplaceElementWithKey(newX, cursor), 1);
+  EXPECT_EQ(cursor.element(), newX);
+  EXPECT_EQ(keys(list), "axcx");
+
+  // The new element's own key is looked for, not its alias, so "a" keeps its place.
+  EXPECT_EQ(list.addOrReplaceElementWithKey(new Item("e", "a")), 0);
+  EXPECT_EQ(keys(list), "axcxe");
+  EXPECT_TRUE(destroyed_.empty());
+  EXPECT_EQ(b->getKey(), "b");
+}
+
 }  // namespace
